The tests do not pin down how a stored word's sign affects the range check. The one signed case keeps a word that lies outside the new range whether it is read as signed or unsigned, so a wrong reading would still pass. Please cover a negative word that lies inside its range, and a word whose bits are inside only if the sign flag is ignored. Also check the reading of stored words and the range check directly, including that the capacity word is never reported as outside its range. A misread sign would give users false range warnings.

The existing signed case gives slot 5 the range -100/100 before and -50/50 after, both with a sign flag of 0, and keeps the word 0xFF9C. Its comment says this is -100 as the signed word reads it, and the expected kind is OutOfRange. That expectation is correct, but it does not prove that the sign was honoured. Read as unsigned, the same word is 65436, which lies above 50, so OutOfRange would be set either way. The case only shows that the word is outside, not on which side.

What is missing is a word for which the two readings disagree about the result. With the range -50/50 and a sign flag of 0, the word 0xFFCE reads as -50, which is exactly the low end and therefore inside. If the flag were ignored, it would read as 65486 and a row with OutOfRange would appear. Expecting no kinds for this word fails as soon as the sign is lost. It also pins the low end as inclusive, which the word -100 cannot do.

The opposite mistake, reading an unsigned word as signed, needs its own case. I keep 0xFF9C but use the default sign flag of 1 and a new range of -100/100. The correct reading is 65436, so OutOfRange must be set, while a signed reading gives -100, which is the low edge and would pass as inside. A negative low end is unusual for an unsigned word, but it makes the two readings give different results. The range before is 0/65535, so the word lies inside it and only the range after rejects it. Code, name, places and default are the same on both sides, so no other kind should join.

These two cases belong beside the signed one, because they use the same setup and differ only in word, flag and range. I leave the expectation of the existing case alone and add a comment to it, saying that both readings are outside and that the following case separates them. Changing its word instead would lose the check of a value below a signed range, which is still worth having.

The report is only one way to reach this behaviour. The header also declares storedValue and outsideRange, and reportConversion probably relies on both. If a report case fails, it does not say whether the reading or the comparison is wrong. Small direct tests narrow that down, and the opening comment of the test file has to mention them, since it now speaks of reportConversion and parseRange alone.

For outsideRange I use one record with the range -50/50 and change only its flag. With flag 0, 0xFFCE is inside and 0xFFCD, which is -51, is outside. With flag 1, 0xFFCE is outside. Because the record is otherwise the same, the flag alone explains the change. The capacity word gets the same treatment: the word 16 against 0/9 is outside for an ordinary record and is not outside once capacityWord is true. The first half matters, because without it the second would also pass if the range text had merely failed to parse. I check this on outsideRange itself rather than through a report, since a report on a capacity word may also carry SetFromCapacity and would mix two rules in one expectation.

For storedValue the header promises the low 16 bits, signed or not by the flag. The values worth pinning are the two sides of the sign boundary, 0x7FFF as 32767 and 0x8000 as -32768, and 0xFF9C under both flags, as -100 and 65436. Two more inputs need the upper half of the 32-bit value to be dropped: 0x10005 must read as 5, and -1 with an unsigned flag must read as 65535. A plain test with six expectations is enough here; another parameterised table would take more lines than the values it holds.

All of these expectations follow from the header's descriptions and from the range behaviour that the present cases already assume, so the program itself does not need to change. I leave the fixed 400 V range out of the direct tests, because the header does not state its limits and I would have to guess them.

@@ -1,5 +1,7 @@
 /*
- * Checks reportConversion and parseRange. reportConversion compares each slot of a typed table
+ * Checks reportConversion, parseRange, storedValue and outsideRange. storedValue reads the low 16
+ * bits of a word as signed or unsigned, and outsideRange holds a word against the range of its
+ * record. reportConversion compares each slot of a typed table
  * before and after, together with the words received and converted. It gives one row per changed
  * slot with a bitmask of ConversionKind, a count per kind and a count of unchanged slots.
  * parseRange turns a range text into whole units at a given number of decimal places, or into
@@ -110,7 +112,24 @@
         [](TypedTable& b, TypedTable& a, std::int32_t& v) {
             parameter(b, 5, "A-5", "Bias", "-100/100", 0, 0, 0);
             parameter(a, 5, "A-5", "Bias", "-50/50", 0, 0, 0);
+            // Read as unsigned the word lies outside as well; the next case tells the readings
+            // apart.
             v = 0xFF9C; // -100 as the signed word reads it
+        },
+        bit(ConversionKind::OutOfRange)},
+    {"SignedWordAtLowEdgeIsInside",
+        [](TypedTable& b, TypedTable& a, std::int32_t& v) {
+            parameter(b, 5, "A-5", "Bias", "-100/100", 0, 0, 0);
+            parameter(a, 5, "A-5", "Bias", "-50/50", 0, 0, 0);
+            v = 0xFFCE; // -50 as signed, 65486 as unsigned
+        },
+        0},
+    {"UnsignedWordIsNotReadAsNegative",
+        [](TypedTable& b, TypedTable& a, std::int32_t& v) {
+            parameter(b, 5, "A-5", "Bias", "0/65535", 0, 0);
+            // A signed reading would give -100, the low edge, and miss that the word is too high.
+            parameter(a, 5, "A-5", "Bias", "-100/100", 0, 0);
+            v = 0xFF9C; // 65436 as unsigned
         },
         bit(ConversionKind::OutOfRange)},
     {"UnparsableRangeIsNotClaimed",
@@ -292,6 +311,26 @@
     EXPECT_EQ(report.rows[0].kinds, bit(ConversionKind::DecimalPlaces));
 }
 
+TEST(OutsideRange, TheSignFlagDecidesHowTheWordIsCompared)
+{
+    TypedTable table;
+    ParameterDef& def = parameter(table, 5, "A-5", "Bias", "-50/50", 0, 0, 0);
+    EXPECT_FALSE(outsideRange(def, 0xFFCE)); // -50
+    EXPECT_TRUE(outsideRange(def, 0xFFCD)); // -51
+    def.signFlag = 1;
+    EXPECT_TRUE(outsideRange(def, 0xFFCE)); // 65486
+}
+
+TEST(OutsideRange, TheCapacityWordIsNeverOutside)
+{
+    TypedTable table;
+    ParameterDef& def = parameter(table, 7, "S-2", "Capacity", "0/9", 0, 0);
+    // The same word is outside while the record is an ordinary one, so the range does parse.
+    EXPECT_TRUE(outsideRange(def, 16));
+    def.capacityWord = true;
+    EXPECT_FALSE(outsideRange(def, 16));
+}
+
 struct RangeCase {
     const char* name;
     const char* text;
@@ -334,5 +373,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ParseRange, RangeTexts, ::testing::ValuesIn(RangeCases), test::CaseName {});
 
+TEST(StoredValue, ReadsTheLowSixteenBitsByTheSignFlag)
+{
+    EXPECT_EQ(storedValue(0xFF9C, 0), -100);
+    EXPECT_EQ(storedValue(0xFF9C, 1), 65436);
+    EXPECT_EQ(storedValue(0x7FFF, 0), 32767);
+    EXPECT_EQ(storedValue(0x8000, 0), -32768);
+    // Whatever stands above the low 16 bits is dropped.
+    EXPECT_EQ(storedValue(0x10005, 1), 5);
+    EXPECT_EQ(storedValue(-1, 1), 65535);
+}
+
 } // namespace
 } // namespace tess::tables
